The signal block test checks the cells only at chosen frames. Its unbeaten part looks at one block, after exactly one blink cycle, so a block that wrongly kept blinking would pass. Both blocks should be checked in every frame, beaten or not.

The test records the cells of the two signal blocks in a and b, then compares single entries such as a[13], a[14] and b[14]. For the unbeaten case it sets kVampireBeatenVar to 0, runs 31 frames and compares Cell(241, 42) with (3, 201) once. The blink cycle is also 31 frames long and ends dark, as a[30] and b[30] show. The single comparison therefore falls on a frame where a blinking block and a resting block look the same. Cell(297, 44) is not compared in that part at all.

Suppose the realm ignored the flag and went on blinking. The first block would turn to (2, 43) in the 15th of those frames and back to (3, 201) in the 31st, and the present comparison would pass. When both cells are compared inside the loop, the same fault fails from n = 15 on, and the message carries the frame number. Running a different number of frames, say 20, would also expose this fault, but it would still depend on where one sample lands in the cycle. Comparing in every frame does not.

The beaten part has a milder form of the same weakness. If the second block went dark at frame 20 instead of 31, b[14] and b[30] would both still match. The recorded vectors already hold what is needed, so I walk the indices 0 to 29 and expect the starting look below index 14 and the lit look from 14 on: (2, 43) for the first block and (2, 44) for the second. Index 30, the dark frame, keeps its own comparisons. The existing single checks stay, because they state the turning points plainly.

The starting looks come from before_a and before_b, so the test still assumes nothing about what the map holds there. In the unbeaten part both blocks start from (3, 201), the look that a[30] and b[30] have just confirmed, so that value is the right expectation for all 31 frames. These expectations rest on the cells changing only at the two turning points, which is how the test already describes the blink. I expect them to hold for the program as it stands, and no game code has to change.

@@ -517,6 +517,13 @@
     b.push_back(Cell(297, 44));
   }
   const std::pair<int, int> before_a = a[0], before_b = b[0];
+  // Each changes at its two frames only: as found until it is lit, then lit
+  // until it goes dark.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(a[i], i < 14 ? before_a : std::make_pair(2, 43));
+    EXPECT_EQ(b[i], i < 14 ? before_b : std::make_pair(2, 44));
+  }
   EXPECT_EQ(a[13], before_a);
   EXPECT_EQ(a[14], std::make_pair(2, 43));
   EXPECT_EQ(b[14], std::make_pair(2, 44));
@@ -524,10 +531,14 @@
   EXPECT_EQ(a[30], std::make_pair(3, 201));
   EXPECT_EQ(b[30], std::make_pair(3, 201));
   EXPECT_EQ(b[13], before_b);
-  // Before he is beaten they stay as they are.
+  // Before he is beaten they stay as they are, in every frame: a whole cycle
+  // would end dark too, so its last frame alone tells nothing.
   V(kVampireBeatenVar) = 0;
-  for (int n = 0; n < 31; ++n) RealmFrame();
-  EXPECT_EQ(Cell(241, 42), std::make_pair(3, 201));
+  for (int n = 1; n <= 31; ++n) {
+    RealmFrame();
+    EXPECT_EQ(Cell(241, 42), std::make_pair(3, 201)) << n;
+    EXPECT_EQ(Cell(297, 44), std::make_pair(3, 201)) << n;
+  }
 }
 
 // The realm's scenery moves: every frame one of the six groups of three
